Several monetization record tests can pass without proving what they say. The round trip looks at two members, and the test of absent members looks at one. A refusal reason left by one bad text can stand in for the next one's. The restart test never shows that the changed network name was stored, the damaged-text test would miss a record reset to defaults, and two empty references would count as one shared record. Please make these checks able to fail for the fault each describes. Keep every existing check, and leave the program alone.

These tests describe the right behaviour, but several of their checks compare a value with something it would equal anyway. A check like that stays green when the behaviour it names is broken. I treat this as one fault with several occurrences, and I want each of these tests to fail when its own claim stops being true. I expect the program to be correct as it stands, so the work belongs in the tests.

The clearest logic error is in the loop over bad texts. The variable error is shared by all the texts, and the loop expects it to be non-empty after each refusal. Suppose FromJson explains the refusal of "{" but refuses {"BannerData":7} without writing a reason. With the present lines, error still holds the explanation for an earlier text when {"BannerData":7} is examined, so EXPECT_NE passes. Once error is emptied at the top of each pass, it is "" at that point and the check fails, naming the offending text.

I considered declaring a new string inside the loop instead of clearing the shared one. That would work equally well, but the oversized case after the loop also passes &error, so the outer variable has to remain, and a second one with the same name would shadow it. Clearing the existing variable is the smaller step, and a reader can see at once why it happens.

Just after the loop, the comment argues that the long text is refused for its length, because an empty object would be a valid record. The test does not establish that argument: a reader that rejected any leading space would also refuse 100,000 spaces followed by "{}". I add a short text, three spaces and "{}", which has to give a record equal to a default one. Leading whitespace is legal JSON, so this follows from the contract. With both cases side by side, the length is what separates them.

The round trip at the end of the first record test looks at RemoveAds and InterstitialData. It says nothing about UpdatePending, BannerData, RewardedData or MrecData. A reader that ignored RewardedData would hand back the default, and the present checks would not notice. Giving one record several changed members at once would help, but if they shared the same changed value, an exchange between two of them would stay hidden.

So I change one string member at a time. Each pass starts from a default GameData, sets one member to "Other", looks for that member's name with that value in the text, and reads the text back. For RewardedData, the text has to contain "RewardedData":"Other", the record read back has to hold "Other" in that member, and writing it again has to give the same text. If the reader put the value into BannerData by mistake, both later checks would fail. UpdatePending is a bool, so it gets its own few lines after the loop.

The value "Other" is deliberately not a network name. The declaration of GameData promises a refusal for a member of the wrong type and sets no rule about which names are acceptable, so any string should survive the trip. A neutral value also makes it plain that these cases concern storage and not the choice of a network. The member pointers keep the four string cases in one table, which I prefer to four nearly identical blocks.

The test of absent members has a similar weakness. Its input carries BannerData and an unknown member, so five known members are absent, yet MrecData is the one whose default is verified. If FromJson returned UpdatePending as true for that input, the present lines would pass. I build a default record, copy the BannerData that was read into it, and compare the two texts. The existing check already pins BannerData itself, so copying it hides nothing, and any difference in the other five members shows up.

In the restart test, the second run is meant to show that a stored name is not taken back into the record. That means something only if a different name was really stored. If the first run had saved RemoveAds but written InterstitialData as its default, the second run would start with the default name and look correct. I therefore parse the stored text in the second world before its first frame, because LoadLocalData runs in Start. I require RemoveAds to be true there, and InterstitialData to differ from the value in a fresh GameData. Reading it in the second world also proves that the text went through the data directory, which a look at the first world's memory would not.

The damaged-text test asserts that RemoveAds is false, which is also its default. A load that answered damaged text by resetting the whole record would pass. I set InterstitialData to "Other" first, keep the record's text, and compare after the load. A reset turns "Other" back into the default name, so the comparison fails, while a load that leaves the record alone passes.

I also want to show that the damage is what keeps RemoveAds false. After the damaged case, the same key receives {"RemoveAds":true} and is loaded again. Now RemoveAds has to become true while InterstitialData stays "Other", since PersistentDataManager takes only RemoveAds from the stored record. Before this, a load that never applied anything would have satisfied the RemoveAds check. The pair of texts, one broken off and one complete, makes the difference visible.

The last case is the shared record. EXPECT_EQ on the two addresses also succeeds when both are null, and the test would then go on to dereference a missing record. An ASSERT_TRUE on the facade's pointer before the comparison closes that hole and stops the test with a readable failure. The equality check then covers the keeper's pointer as well. All of this uses calls the tests already make or that the declarations provide, so no new include is needed.

@@ -39,6 +39,41 @@
     EXPECT_EQ(back->InterstitialData, "Ostrel");
 }
 
+TEST(GameDataRecord, EachMemberIsWrittenAndReadUnderItsOwnName)
+{
+    // One member at a time differs from its default, so two members that changed places, or one
+    // that is left out on the way, show in the text or in the record read back.
+    struct NamedMember {
+        const char* name;
+        std::string GameData::*member;
+    };
+    const NamedMember members[] = {
+        {"BannerData", &GameData::BannerData},
+        {"InterstitialData", &GameData::InterstitialData},
+        {"RewardedData", &GameData::RewardedData},
+        {"MrecData", &GameData::MrecData},
+    };
+    for (const NamedMember& m : members) {
+        GameData d;
+        d.*m.member = "Other";
+        const std::string text = d.ToJson();
+        const std::string written = "\"" + std::string(m.name) + "\":\"Other\"";
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+        auto back = GameData::FromJson(text);
+        ASSERT_TRUE(back) << m.name;
+        EXPECT_EQ((*back).*m.member, "Other") << m.name;
+        EXPECT_EQ(back->ToJson(), text) << m.name; // and no other member moved
+    }
+    GameData pending;
+    pending.UpdatePending = true;
+    const std::string text = pending.ToJson();
+    EXPECT_NE(text.find(R"("RemoveAds":false,"UpdatePending":true)"), std::string::npos) << text;
+    auto back = GameData::FromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->UpdatePending);
+    EXPECT_EQ(back->ToJson(), text);
+}
+
 TEST(GameDataRecord, AbsentMembersKeepTheirDefaultsAndBadTextGivesNoRecord)
 {
     // The unknown member is passed over although its value is an array, and MrecData, which is
@@ -47,6 +82,10 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->BannerData, "Ostrel");
     EXPECT_EQ(partial->MrecData, "Kestro");
+    // The other absent members as well: apart from BannerData this is a default record.
+    GameData expected;
+    expected.BannerData = partial->BannerData;
+    EXPECT_EQ(partial->ToJson(), expected.ToJson());
     std::string error;
     EXPECT_FALSE(GameData::FromJson("", &error));
     EXPECT_EQ(error, ""); // no record at all
@@ -55,11 +94,16 @@
     // another.
     for (const char* bad : {"{", "[]", "\"Kestro\"", R"({"RemoveAds":"yes"})", R"({"BannerData":7})",
                             R"({"MrecData":null})", R"({"a":{"b":{"c":{"d":{"e":1}}}}})"}) {
+        // Emptied for each text, or the reason of the text before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(GameData::FromJson(bad, &error)) << bad;
         EXPECT_NE(error, "") << bad;
     }
-    // An empty object would be a valid record of defaults, so it is the length, 100,002
-    // characters, that is refused.
+    // An empty object after a few spaces is a valid record of defaults, so it is the length,
+    // 100,002 characters, that is refused below.
+    auto spaced = GameData::FromJson("   {}");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->ToJson(), GameData().ToJson());
     EXPECT_FALSE(GameData::FromJson(std::string(100000, ' ') + "{}", &error));
 }
 
@@ -82,6 +126,13 @@
     }
     {
         AdWorld w(InDataDir(dir));
+        // Read before the first frame: this is what the first run left in the directory. The stored
+        // name has to differ from the default, or the check of InterstitialData below would pass
+        // without anything to take back.
+        auto stored = GameData::FromJson(w.world.engine().prefs().GetString("GameData"));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->RemoveAds);
+        EXPECT_NE(stored->InterstitialData, GameData().InterstitialData);
         // Both networks have their ads after this, so an empty screen below comes from RemoveAds
         // and not from a missing ad.
         w.Settle();
@@ -105,6 +156,9 @@
 TEST(Persistence, DamagedStoredTextIsKeptAsideAndChangesNothing)
 {
     AdWorld w;
+    // Not the default, so a record that was reset would differ from the one before the load.
+    w.record().InterstitialData = "Other";
+    const std::string before = w.record().ToJson();
     // The text breaks off inside the value true, so a reader that took what it could might still
     // set RemoveAds.
     w.world.engine().prefs().SetString("GameData", "{\"RemoveAds\":tru");
@@ -112,11 +166,19 @@
     EXPECT_FALSE(w.record().RemoveAds);
     EXPECT_EQ(w.world.engine().prefs().GetString("GameData.damaged"), "{\"RemoveAds\":tru");
     EXPECT_TRUE(w.world.log().contains("Stored GameData cannot be read"));
+    EXPECT_EQ(w.record().ToJson(), before);
+    // The same member in a complete text is taken, so it was the damage that kept RemoveAds false.
+    w.world.engine().prefs().SetString("GameData", "{\"RemoveAds\":true}");
+    game::PersistentDataManager::Instance()->LoadLocalData();
+    EXPECT_TRUE(w.record().RemoveAds);
+    EXPECT_EQ(w.record().InterstitialData, "Other"); // RemoveAds alone is taken
 }
 
 TEST(Persistence, TheFacadeAndTheKeeperShareOneRecord)
 {
     AdWorld w;
+    // Two empty references would have equal addresses too, so there has to be a record first.
+    ASSERT_TRUE(w.ads()->GData.get());
     // The addresses are compared, not the contents: what one writes, the other sees without
     // copying.
     EXPECT_EQ(w.ads()->GData.get(), game::PersistentDataManager::Instance()->GData.get());
